The commands of volmar-release and the code that runs them are tied together only by a chain of name comparisons, and whatever that chain does not recognise runs as publish. A command added to the table but forgotten in the chain would therefore start a publish with partly empty arguments, and only a comment warns of this. Each command should be declared together with the code that runs it, so that leaving the code out stops the build. For today's command lines, exit codes, output, messages and the order of the checks must stay as they are.

The command line is described in two places today. Commands() maps each name to its required and optional options, and RunCommand then compares command->first with "keygen", "sign" and "status" in turn. Publish has no comparison of its own. It is simply what remains at the end of the function, and the comment above the table says so openly: a command that no earlier branch handles runs as publish.

That default is a poor one, because publish is the command that lays out a release service. Suppose somebody adds an entry called verify with the single required option --root and forgets the branch. The words verify, --root, /srv/release then satisfy the table, none of the three comparisons matches, and a PublishRequest is built. Its root is /srv/release, while envelopePath, setupPath and publicKeyPath are empty, because operator[] on the map yields an empty string for a missing key. Publish would probably refuse the empty envelope path, but the user would see a message about publishing after asking for something else.

It gets worse if the forgotten command happens to take the same four options as publish. Then every field is filled, and the call is a genuine publish under another name. Nothing in the present lines catches that, neither when the program is built nor when it runs. The comment is the only protection, and it works only for someone who reads it.

The cause is that the table knows which words a command accepts but not what the command does. I want the entry to hold both. Command gets a third member, run, next to required and optional, and RunCommand ends by calling it. The name comparisons disappear, and with them the idea of a command that is left over.

A smaller remedy would be to compare with "publish" explicitly and end the function with some failure for an unknown name. That removes the wrong publish but keeps two lists that have to agree, and the mistake would still surface only when somebody runs the new command. I prefer a form in which the omission cannot be built at all.

For that reason run is a reference to a function and not a pointer or a std::function. Command is an aggregate, and the table initialises it with braces. A pointer left out of such an initialiser silently becomes null, so the forgotten command would crash on its first call. A reference member without an initialiser is ill-formed, so the compiler rejects the entry. The price is that Command can no longer be assigned. That does not matter here: the table is a const map built once from an initialiser list, which only needs copy construction, and ParseOptions takes the entry by const reference.

The table stands above Refuse, which the functions need, so their names have to be known before their bodies. I declare a function type, Handler, and use it both for the member and for one line that declares RunKeygen, RunSign, RunPublish and RunStatus. The bodies follow Refuse inside the same unnamed namespace. The alternative is to move Refuse and the table around until no declaration is needed, but that would shift code that has no reason to move.

All four functions share one signature: the parsed options, now, out and err. Only status needs all of it. Keygen has no use for the time, and sign and publish print nothing on out. I leave the unused parameters unnamed so that they cause no warnings. The options are passed as a non-const reference, because the present code reads them with operator[], which inserts an empty string when the key is absent. Sign relies on this for --public-key and --origin, where empty means that the option was not given, and I keep that convention along with the comment that explains it.

Once the branches become functions, the answer to a wrong command line needs a home too. The pair of statements that writes kUsage to err and returns 2 now occurs four times in RunCommand: once after ParseOptions, once for --bits, once for --expires-in and once for --rollout-percent. I put it into RefuseUsage, next to Refuse, so that exit codes 1 and 2 each have one function that produces them. The map type is also spelled out in both ParseOptions and RunCommand, and it would appear in every new signature, so it gets the name Options.

The order of the checks has to survive the move. In keygen, --bits is parsed before GenerateKeyPair is called. In sign, --expires-in is parsed first, then --rollout-percent when it was given, and only after that does Sign run. This is what makes exit code 2 mean that nothing was attempted, as the comment at the top of the source promises. That comment also speaks of a matching branch, which will no longer be true, so its wording has to change with the code.

Two inputs show that the move is neutral. For keygen --out keys --bits 4294971392, the present lines parse ten digits, find the value above kMaxKeyBits, which is 16384, and bring it down to 16385 before the cast to int, so GenerateKeyPair is asked for 16385 bits. RunKeygen does the same in the same order. For a sign line that is otherwise complete but carries --rollout-percent 1000, the four digits exceed kMaxPercentDigits, which is 3. The usage goes to err and the result is 2, before and after, without a call to Sign.

The value 0 for --rollout-percent deserves the same care. It halts a release, whereas a missing option offers the release to everyone, so rolloutPercent must be assigned only when the option is in the map. The test with v.count therefore moves into RunSign unchanged, and with it the comment that gives the reason. A percent such as 101 has three digits and still passes this stage today; judging it is left to Sign, and I do not touch that division of work.

Nothing changes for callers. The program's main passes its arguments, the current time and the two standard streams to RunCommand, and the release tool test calls the same function with streams of its own. The signature stays, and so does ParseDecimal, which the release-verify tool also uses. The new functions and types live in the unnamed namespace, so the header needs no counterpart.

A test cannot easily pin down that an incomplete entry fails to compile, and I would not build machinery for it. What tests should pin down is that each of the four names reaches its own code: keygen prints a key id, status prints the published release, sign writes its envelope and publish lays out the service. Beside that belong an unknown name and one malformed number per numeric option, each giving 2 with the usage on err and nothing on out. The existing release tool test probably covers much of this already, which is worth checking before adding cases.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into one call of the key, signing, publishing or status code, and the
  * result into an exit code. RunCommand looks up the first word in the Commands table, ParseOptions
- * checks the remaining words against that entry and fills a map, and the matching branch converts
+ * checks the remaining words against that entry and fills a map, and the entry's function converts
  * the map's texts into the callee's arguments. Wrong usage is found before a callee runs, so exit
  * code 2 means that nothing was attempted; a callee's Error goes through Refuse and gives 1.
  */
@@ -39,21 +39,30 @@
     "      the release published under DIR: sequence, launcher version, channel, rollout\n"
     "      percent and expiry.\n";
 
+// The options given on the command line, by name.
+using Options = std::map<std::string, std::string>;
+
+// Runs one command with options that ParseOptions has passed, and gives the exit code.
+using Handler = int(Options& v, std::int64_t now, std::ostream& out, std::ostream& err);
+Handler RunKeygen, RunSign, RunPublish, RunStatus;
+
 struct Command {
   std::set<std::string> required;
   std::set<std::string> optional;
+  Handler& run;
 };
 
-// A name added here also needs its own branch in RunCommand, because a command that no earlier
-// branch handles runs as publish.
+// Each name with its options and the function that runs it. The function is held by reference, so
+// an entry that leaves it out does not compile.
 const std::map<std::string, Command>& Commands() {
   static const std::map<std::string, Command> commands = {
-      {"keygen", {{"--out"}, {"--bits"}}},
+      {"keygen", {{"--out"}, {"--bits"}, RunKeygen}},
       {"sign",
        {{"--setup", "--key", "--key-id", "--channel", "--url", "--expires-in", "--out"},
-        {"--origin", "--public-key", "--rollout-percent"}}},
-      {"publish", {{"--envelope", "--setup", "--root", "--public-key"}, {}}},
-      {"status", {{"--root"}, {}}},
+        {"--origin", "--public-key", "--rollout-percent"},
+        RunSign}},
+      {"publish", {{"--envelope", "--setup", "--root", "--public-key"}, {}, RunPublish}},
+      {"status", {{"--root"}, {}, RunStatus}},
   };
   return commands;
 }
@@ -64,8 +73,7 @@
 constexpr std::size_t kMaxPercentDigits = 3;
 
 // Options of one command: each known option once, each with a non-empty value.
-bool ParseOptions(const Command& command, const std::vector<std::string>& args,
-                  std::map<std::string, std::string>& values) {
+bool ParseOptions(const Command& command, const std::vector<std::string>& args, Options& values) {
   // args[0] is the command, so the pairs start at 1. For "status --root" the name is at 1 and its
   // value would be at 2, which equals the size, so the line is refused. A value is taken as it
   // stands, even if it looks like an option.
@@ -84,6 +92,59 @@
 int Refuse(std::ostream& err, const Error& e) {
   err << "volmar-release: " << e.text() << '\n';
   return 1;
+}
+
+int RefuseUsage(std::ostream& err) {
+  err << kUsage;
+  return 2;
+}
+
+int RunKeygen(Options& v, std::int64_t, std::ostream& out, std::ostream& err) {
+  std::uint64_t bits = kDefaultKeyBits;
+  if (v.count("--bits") && !ParseDecimal(v["--bits"], kMaxNumberDigits, bits)) return RefuseUsage(err);
+  std::string keyId;
+  // Brought down to one above the maximum before the cast to int: 4294971392 (2^32 + 4096) could
+  // otherwise narrow to 4096 and pass GenerateKeyPair's range check. One above the maximum is
+  // still refused there.
+  if (bits > static_cast<std::uint64_t>(kMaxKeyBits)) bits = static_cast<std::uint64_t>(kMaxKeyBits) + 1;
+  if (Error e = GenerateKeyPair(v["--out"], static_cast<int>(bits), keyId)) return Refuse(err, e);
+  out << keyId << '\n';
+  return 0;
+}
+
+int RunSign(Options& v, std::int64_t now, std::ostream&, std::ostream& err) {
+  SignRequest r;
+  r.setupPath = v["--setup"];
+  r.privateKeyPath = v["--key"];
+  // Reads as an empty string when the option was not given. ParseOptions refuses empty values,
+  // so empty can only mean absent; the same holds for --origin below.
+  r.publicKeyPath = v["--public-key"];
+  r.keyId = v["--key-id"];
+  r.channel = v["--channel"];
+  r.url = v["--url"];
+  r.outPath = v["--out"];
+  r.origin = v["--origin"];
+  if (!ParseDecimal(v["--expires-in"], kMaxNumberDigits, r.expiresIn)) return RefuseUsage(err);
+  // Assigned only when given, which keeps "no percent" distinct from 0, the value that halts the
+  // release.
+  if (v.count("--rollout-percent")) {
+    std::uint64_t percent = 0;
+    if (!ParseDecimal(v["--rollout-percent"], kMaxPercentDigits, percent)) return RefuseUsage(err);
+    r.rolloutPercent = percent;
+  }
+  if (Error e = Sign(r, now)) return Refuse(err, e);
+  return 0;
+}
+
+int RunPublish(Options& v, std::int64_t now, std::ostream&, std::ostream& err) {
+  PublishRequest r{v["--envelope"], v["--setup"], v["--root"], v["--public-key"]};
+  if (Error e = Publish(r, now)) return Refuse(err, e);
+  return 0;
+}
+
+int RunStatus(Options& v, std::int64_t now, std::ostream& out, std::ostream& err) {
+  if (Error e = PrintStatus(v["--root"], now, out)) return Refuse(err, e);
+  return 0;
 }
 
 }  // namespace
@@ -107,64 +168,9 @@
     return 0;
   }
   const auto command = args.empty() ? Commands().end() : Commands().find(args[0]);
-  std::map<std::string, std::string> v;
-  if (command == Commands().end() || !ParseOptions(command->second, args, v)) {
-    err << kUsage;
-    return 2;
-  }
-  const std::string& name = command->first;
-
-  if (name == "keygen") {
-    std::uint64_t bits = kDefaultKeyBits;
-    if (v.count("--bits") && !ParseDecimal(v["--bits"], kMaxNumberDigits, bits)) {
-      err << kUsage;
-      return 2;
-    }
-    std::string keyId;
-    // Brought down to one above the maximum before the cast to int: 4294971392 (2^32 + 4096) could
-    // otherwise narrow to 4096 and pass GenerateKeyPair's range check. One above the maximum is
-    // still refused there.
-    if (bits > static_cast<std::uint64_t>(kMaxKeyBits)) bits = static_cast<std::uint64_t>(kMaxKeyBits) + 1;
-    if (Error e = GenerateKeyPair(v["--out"], static_cast<int>(bits), keyId)) return Refuse(err, e);
-    out << keyId << '\n';
-    return 0;
-  }
-  if (name == "sign") {
-    SignRequest r;
-    r.setupPath = v["--setup"];
-    r.privateKeyPath = v["--key"];
-    // Reads as an empty string when the option was not given. ParseOptions refuses empty values,
-    // so empty can only mean absent; the same holds for --origin below.
-    r.publicKeyPath = v["--public-key"];
-    r.keyId = v["--key-id"];
-    r.channel = v["--channel"];
-    r.url = v["--url"];
-    r.outPath = v["--out"];
-    r.origin = v["--origin"];
-    if (!ParseDecimal(v["--expires-in"], kMaxNumberDigits, r.expiresIn)) {
-      err << kUsage;
-      return 2;
-    }
-    // Assigned only when given, which keeps "no percent" distinct from 0, the value that halts the
-    // release.
-    if (v.count("--rollout-percent")) {
-      std::uint64_t percent = 0;
-      if (!ParseDecimal(v["--rollout-percent"], kMaxPercentDigits, percent)) {
-        err << kUsage;
-        return 2;
-      }
-      r.rolloutPercent = percent;
-    }
-    if (Error e = Sign(r, now)) return Refuse(err, e);
-    return 0;
-  }
-  if (name == "status") {
-    if (Error e = PrintStatus(v["--root"], now, out)) return Refuse(err, e);
-    return 0;
-  }
-  PublishRequest r{v["--envelope"], v["--setup"], v["--root"], v["--public-key"]};
-  if (Error e = Publish(r, now)) return Refuse(err, e);
-  return 0;
+  Options v;
+  if (command == Commands().end() || !ParseOptions(command->second, args, v)) return RefuseUsage(err);
+  return command->second.run(v, now, out, err);
 }
 
 }  // namespace volmar::release
